The cross-target picture test misses differences it is meant to catch. A pixel is compared only where the Linux and the Windows picture are both flat in colour, so a thin stroke or small icon that one target paints and the other leaves out passes unnoticed. The two outermost rows and columns of the window are never compared, so a missing frame line passes as well. Such differences should fail the test, while blending rounding and a faint anti-aliasing fringe stay acceptable. The comparison itself should be covered by small cases that need no skin, installer or Wine.

The picture test decides pixel by pixel whether the Linux and Windows pictures agree, and its first step is to choose the pixels worth comparing. It computes `flat` from the text-free Linux picture and `flat_windows` from the text-free Windows picture, and the loop skips a pixel as soon as either of them is false. Only a pixel that is flat on both targets reaches `ChannelDistance`. That filter is meant to keep anti-aliased edges out of a strict comparison with a limit of 2 levels.

The filter also discards the strongest evidence of a real fault. If Linux paints a thin line and Windows paints nothing, the pixels of the line are not flat on Linux, because their neighbourhood holds two colours. On Windows the same place is plain background and therefore flat. One side is flat, the other is not, and the loop continues without looking at the colours.

A large solid shape does not escape in this way. Its interior is flat where it is drawn and flat where it is missing, so the present loop compares the interior and finds the difference. The gap concerns shapes too thin or too detailed to contain a uniform 5 × 5 square, which is what I would expect of most small icons, arrows and frame lines.

The second gap is in `FlatPixels`. Its loops start at 2 and stop while `y + 2` and `x + 2` are still inside the picture, so the outermost two rows and columns keep their initial value of false. No pixel there can be flat on either target, and nothing on the rim of the window is compared. The reason is only that the full neighbourhood would reach outside the picture.

A concrete input shows both gaps. Take a 40 by 30 picture filled with 0xF0F0F0, and a second one that also has a bar of 0x2060A0 covering columns 10 to 12 and rows 10 to 19. The bar is three pixels wide, so none of its 30 pixels is flat, and the present loop reports zero differences. The colours there are 208 levels apart in the red channel. With a one-pixel line in column 0 over all 30 rows instead, the present result is zero again, this time because of the rim as well.

The rule I want is that a pixel is skipped only when neither picture is flat there. Where both are flat, the limit stays at 2 levels, so whatever fails today still fails. Where just one is flat, I compare with a wider limit. For both example inputs the new rule reports 30 pixels, and the bounding box of the difference is exactly the bar.

The wider limit needs a reason. A pixel that is flat on one target lies at least two pixels away from any edge on that target. If the other target smooths or places the same edge slightly differently, the centre pixel should hardly change. `InkIn` already treats 48 levels as the boundary of a faint anti-aliasing fringe, so I reuse that figure and give it the name `kFaintFringe`. The ink measurement and the one-sided comparison then share one definition of faint.

I considered applying 2 levels to the one-sided pixels too. That would be stricter, but a soft shadow or gradient can round differently and make one side flat by a single level, and I have no grounds to promise 2 levels beside such an edge. The opposite choice, comparing every pixel with 48 levels, would include pixels that lie on an edge in both pictures, where the two rasterisers may legitimately differ by more. Requiring at least one flat side avoids both problems.

For the rim I cut the neighbourhood off at the picture's edges instead of inventing a colour outside it. A corner pixel is then judged by a 3 × 3 square, and a pixel in the middle still by the full 5 × 5. A pixel that counts as flat today stays flat, so the count behind the check for too little flat colour can only grow, and it grows by pixels that really are compared. In the plain 40 by 30 picture, 936 pixels are flat under the present loops and all 1200 are flat afterwards.

The comparison moves into a function, `FlatDifference`, because the test applies the same rule twice: once to the text-free pictures and once to the pictures with text, away from the ink. The second call passes `near_ink` as the pixels to leave out, and both calls use the flat maps of the text-free pictures, as the loop does now. The count of pixels flat on both targets stays a separate small loop in the test, since its meaning does not change.

The separate function also makes the rule testable on its own. At present the only way to exercise it is to run both inspectors over the shipped skins, where a blind spot looks the same as agreement. `Picture` can be built at a given size and filled through `Set`, so drawn pictures of known content are enough. These cases need neither of the two builds nor Wine, so they do not belong in the `CrossTargetTest` fixture, whose `SetUp` skips when a build is unavailable.

The new cases should pin the boundaries as well as the detection. A thin bar inside the picture and a line on its first column must both be found, with the right count and box, whichever picture has the shape. A uniform change from 0xF0F0F0 to 0xF2F2F2 is 2 levels and must pass, while 0xF3F3F3 is 3 levels and must mark all 1200 pixels. A single pixel of 0xC0C0C0 on that ground is exactly 48 levels away and passes, and 0xBFBFBF is 49 levels away and counts as one difference.

The 2 gets a name of its own, `kBlendRounding`. The shared end-to-end header has `kTolerance` with the same value, but that one bounds a screenshot against the inspector's picture. If somebody adjusts it for that purpose, the comparison between the two targets should not move with it.

The remaining uncertainty is the shipped skins themselves. The comment above the test says that everything except text is the same drawing code over the same pictures, and under that claim the one-sided pixels should agree well within 48 levels. A full run with both builds still has to confirm it. If a skin does fail there, the message gives the number of pixels and their box, and the cause is probably a genuine difference between the targets. That comment needs one more clause for the one-sided case, because it currently describes flat colour only.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kScales[] = {100, 150, 200};
+
+// How far a colour channel of two pictures may be apart: by the rounding of
+// blended pixels, and by a faint anti-aliasing fringe.
+constexpr int kBlendRounding = 2;
+constexpr int kFaintFringe = 48;
 
 // One window of a shipped skin in one state: the inspector's arguments
 // after the skin source (--installer or --resources).
@@ -139,17 +144,22 @@
   }
 }
 
-// Pixels that, in a 5 × 5 neighbourhood of `picture`, all have one colour.
+// Pixels whose 5 × 5 neighbourhood in `picture`, cut off at the picture's
+// edges, has one colour.
 std::vector<bool> FlatPixels(const Picture& picture) {
-  std::vector<bool> flat(static_cast<size_t>(picture.width() * picture.height()), false);
-  for (int y = 2; y + 2 < picture.height(); ++y) {
-    for (int x = 2; x + 2 < picture.width(); ++x) {
+  const int w = picture.width();
+  const int h = picture.height();
+  std::vector<bool> flat(static_cast<size_t>(w * h), false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const uint32_t colour = picture.At(x, y);
       bool same = true;
-      for (int dy = -2; dy <= 2 && same; ++dy) {
-        for (int dx = -2; dx <= 2 && same; ++dx) same = picture.At(x + dx, y + dy) == colour;
-      }
-      flat[static_cast<size_t>(y * picture.width() + x)] = same;
+      for (int ny = std::max(0, y - 2); ny <= std::min(h - 1, y + 2) && same; ++ny) {
+        for (int nx = std::max(0, x - 2); nx <= std::min(w - 1, x + 2) && same; ++nx) {
+          same = picture.At(nx, ny) == colour;
+        }
+      }
+      flat[static_cast<size_t>(y * w + x)] = same;
     }
   }
   return flat;
@@ -177,7 +187,7 @@
   Ink ink;
   for (int y = std::max(0, area.top); y < std::min(with_text.height(), area.bottom); ++y) {
     for (int x = std::max(0, area.left); x < std::min(with_text.width(), area.right); ++x) {
-      if (ChannelDistance(with_text.At(x, y), without.At(x, y)) <= 48) continue;
+      if (ChannelDistance(with_text.At(x, y), without.At(x, y)) <= kFaintFringe) continue;
       ++ink.pixels;
       ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
                  std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
@@ -201,6 +211,64 @@
            std::to_string(box.bottom) + ")";
   }
 };
+
+// Where two pictures of one size disagree on flat colour: by more than
+// rounding where both are flat, by more than a faint fringe where only one is
+// (a shape the other lacks). Pixels set in `skip` are left out.
+Difference FlatDifference(const Picture& a, const std::vector<bool>& flat_a, const Picture& b,
+                          const std::vector<bool>& flat_b, const std::vector<bool>& skip = {}) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t i = static_cast<size_t>(y * a.width() + x);
+      if (!flat_a[i] && !flat_b[i]) continue;
+      if (!skip.empty() && skip[i]) continue;
+      const int tolerance = flat_a[i] && flat_b[i] ? kBlendRounding : kFaintFringe;
+      if (ChannelDistance(a.At(x, y), b.At(x, y)) > tolerance) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// A 40 × 30 picture of the colour `ground` with a bar of another colour.
+Picture PictureWithBar(uint32_t ground, const Rect& bar) {
+  Picture picture(40, 30);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+      picture.Set(x, y, inside ? 0x2060A0u : ground);
+    }
+  }
+  return picture;
+}
+
+TEST(FlatColourTest, FindsAThinShapeThatOnlyOnePictureHas) {
+  const Picture plain = PictureWithBar(0xF0F0F0, {});
+  // A stroke inside the picture, and a frame line on its first column.
+  for (const Rect& bar : {Rect{10, 10, 13, 20}, Rect{0, 0, 1, 30}}) {
+    const Picture drawn = PictureWithBar(0xF0F0F0, bar);
+    const Difference missing = FlatDifference(drawn, FlatPixels(drawn), plain, FlatPixels(plain));
+    EXPECT_EQ(missing.count, 30) << missing.Where();
+    EXPECT_EQ(missing.box, bar) << missing.Where();
+    const Difference extra = FlatDifference(plain, FlatPixels(plain), drawn, FlatPixels(drawn));
+    EXPECT_EQ(extra.count, 30) << extra.Where();
+    EXPECT_EQ(extra.box, bar) << extra.Where();
+  }
+}
+
+TEST(FlatColourTest, ToleratesOnlyRoundingAndAFaintFringe) {
+  const Picture plain = PictureWithBar(0xF0F0F0, {});
+  const auto differing = [&plain](const Picture& other) {
+    return FlatDifference(plain, FlatPixels(plain), other, FlatPixels(other)).count;
+  };
+  EXPECT_EQ(differing(PictureWithBar(0xF2F2F2, {})), 0);
+  EXPECT_EQ(differing(PictureWithBar(0xF3F3F3, {})), 40 * 30);
+  Picture spot = plain;
+  spot.Set(20, 15, 0xC0C0C0);  // 48 levels from the ground
+  EXPECT_EQ(differing(spot), 0);
+  spot.Set(20, 15, 0xBFBFBF);
+  EXPECT_EQ(differing(spot), 1);
+}
 
 // Pixels within `margin` of any ink of either target.
 std::vector<bool> NearInk(const Picture& a, const Picture& a_bare, const Picture& b,
@@ -227,7 +295,8 @@
 // two on each edge (a few more at large scales), and its inked area by a
 // third either way. Everything else of the window is the same drawing code
 // over the same pictures, so flat colour matches to the rounding of blending
-// (2 levels a channel).
+// (2 levels a channel), and where one target alone is flat, the other shows
+// the same colour but for a faint fringe.
 TEST_F(CrossTargetTest, PicturesAgreeOnFlatColourAndPutEveryTextInItsPlace) {
   const std::string plain = CORVANE_SOURCE_DIR "/resources";
   const std::string textless = TextFreeResources();
@@ -253,19 +322,11 @@
       const std::vector<bool> flat_windows = FlatPixels(b_bare);
       const std::vector<bool> near_ink = NearInk(a, a_bare, b, b_bare, 2);
       int flat_count = 0;
-      Difference bare_difference;
-      Difference text_difference;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-          const size_t i = static_cast<size_t>(y * a.width() + x);
-          if (!flat[i] || !flat_windows[i]) continue;
-          ++flat_count;
-          if (ChannelDistance(a_bare.At(x, y), b_bare.At(x, y)) > 2) bare_difference.Add(x, y);
-          if (!near_ink[i] && ChannelDistance(a.At(x, y), b.At(x, y)) > 2) {
-            text_difference.Add(x, y);
-          }
-        }
-      }
+      for (size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] && flat_windows[i]) ++flat_count;
+      }
+      const Difference bare_difference = FlatDifference(a_bare, flat, b_bare, flat_windows);
+      const Difference text_difference = FlatDifference(a, flat, b, flat_windows, near_ink);
       EXPECT_GT(flat_count, a.width() * a.height() / 4) << "too little flat colour to compare";
       EXPECT_EQ(bare_difference.count, 0) << "without text: " << bare_difference.Where();
       EXPECT_EQ(text_difference.count, 0) << "with text: " << text_difference.Where();
